When the update pass ends early, through a failure, a stop or an exception, it tries only once to remove each new version it did not put in place, and it ignores a refusal. If a virus scanner has such a file open at that moment, a "~UPD" file stays next to the installed program until something else clears it away. The pass should get past refusals that only last a moment, for every new version it made, without adding more than about two seconds however many files are affected. A pass that installs everything should not get slower.

The pass makes every new version next to its target under the name that NewFileName gives, so a target D:\APP\B.DLL has D:\APP\B.DLL~UPD beside it until the last step. StagedFiles keeps one mark per entry for these files, and its destructor removes whatever is still marked. That destructor calls RemoveFile once per file and drops the result. RemoveFile returns false on failure, so a refused removal leaves the file on the disk and nobody learns of it.

A refusal is not far-fetched here. Env already describes a scanner that has a new file open as a reason for the OS to refuse a step for the moment, and ReplaceWithBackup, PlaceNewFile and RenameFile all try again after each of kRetryPausesMs. The removal of the same files has no such patience, although it meets the same scanner. A new version that was made and closed a moment ago is exactly what a scanner wants to look at.

There is a second single try. In both loops the entry at hand belongs to a local TempFile, whose destructor calls Remove when the entry is left. In the first loop Keep moves the file into StagedFiles, but only if PrepareNewVersion returns. If it raises, the local fresh goes during the unwinding, ahead of everything declared outside the loop. In the last loop, a file that Finish does not put in place also goes with its local holder.

The exception case in the first loop is worse than an ordinary refusal. DigestBehind can take over the open CFile of a new version and closes it only once its bytes are written, and PrepareNewVersion probably hands the file over that way. CreateExclusive opens files with no sharing, so on Windows a removal during unwinding may be refused by our own digest thread. Trying again at that point would only wait for ourselves. The removal belongs after the thread has ended.

The order of declarations already offers the right moment. staged is declared before batch and digests, so it is destroyed after both, and the destructor of DigestBehind waits for the digests under way. If every leftover file goes back to StagedFiles, its destructor meets only other programs as holders. This order now matters for correctness, so I put a comment at the declaration that says so.

To get every file back there, I add a small class, StagedLoan, that wraps a TempFile for one entry. Its constructor calls HandOver and its destructor calls Keep, so the file returns after a success, an error or an exception alike. When the file was put in place, the holder has been released, its path is empty, and Keep clears the mark. In the first loop HandOver finds no mark and does nothing, so the same class serves both loops.

The destructor of StagedFiles then works in rounds. RemoveAll goes over the marked entries in file order and removes each file, and a removal that succeeds clears the mark. If something worth another try is left, the destructor pauses and runs a further round, once for each value in kRetryPausesMs. I reuse those pauses because they already state how long a scanner takes with a new program, and a second table could drift away from the first.

The pauses lie between rounds and not between files. If each file had its own series, an update with 200 held files could wait 200 times 1975 ms, and the user who asked for a stop would sit through that. With shared rounds the pauses add up to 1975 ms at most, whatever the number of files. The extra cost of a round is a walk over the marks plus one try for each file still there.

Not every false from RemoveFile deserves a wait. The file may be gone already, or the name may now stand for a directory or a read-only file, which no pause will change. After a refusal I therefore ask InspectName and keep the mark only for NameKind::file. Every other kind clears the mark, so the pass gives up on that name at once, as the present code does. InspectName never raises, which suits a destructor.

Take three entries, A.DLL, B.DLL and C.DLL in D:\APP, where a stop comes before the last step and a scanner holds B.DLL~UPD for another 40 ms. Under the present lines the loop removes the files of A and C, gets false for B, and D:\APP\B.DLL~UPD stays. Under the new lines the first round does the same but leaves B marked. The round after 15 ms is refused too, and the round after a further 30 ms, 45 ms in all, removes the file.

Now let something else have deleted B.DLL~UPD before the pass ends. RemoveFile gives false, InspectName gives missing, the mark is cleared, and RemoveAll returns true without any pause. If the scanner never lets go, there are eight rounds and seven pauses, and then the file stays as it does today. The run record has a leftover flag for such a file from an ended run, so a later run probably still clears it away.

A pass that installs everything has no marks left when staged goes, because each placed file came back with an empty path. RemoveAll returns true in its first walk, with no call to RemoveFile, InspectName or Pause. One difference in timing remains: a new version that the last loop turns out not to need is now removed when the pass ends and not when its entry is left. It keeps its disk space a little longer, and no later entry uses its name.

I considered putting the repetition into TempFile::Remove or into Env::RemoveFile. Both are declared in other headers and serve other code, and a retry there would wait separately for each file. It would also still run too early in the exception case. The durable renames are not held up either: durable is declared after staged, so the directories are synced before the first pause begins.

Tests can pin this down with a wrapper around Env. One should refuse a removal twice and expect the file to be gone after pauses of 15 and 30. One should refuse it always and expect the seven pauses once, with several files held. One should report the name as missing and expect no pause, and a complete update should make no pause for removals either. A last one should raise from the update file while a new version is being made, and expect no "~UPD" file afterwards.

@@ -1,7 +1,9 @@
 // The update's second pass, in three steps that keep the file order: every new version is
 // made next to its target first, then all of them are flushed together, then each is put in
 // place and each directory written is synced once. A failure before the last step changes
-// no installed file; the first failure ends the pass, and what was put in place stays.
+// no installed file; the first failure ends the pass, and what was put in place stays. The
+// new versions not put in place are removed last of all, with a few more tries for those the
+// system refuses to remove for the moment.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,33 +32,81 @@
 // The new versions made and not yet put in place, by entry, each removed when the pass ends,
 // however it ends. A new file's name follows from its target's (NewFileName): a mark is
 // all there is to keep of each, not a name, for as many entries as an update has.
+//
+// A scanner may have a new file open just then, and its removal is refused. Those files are
+// tried again after each of Env::kRetryPausesMs, all of them in one round: the pauses add up
+// to the same time for one file and for hundreds.
 class StagedFiles {
  public:
   StagedFiles(Env& env, const VEzorazEdo& doc) : env_(env), doc_(doc), made_(doc.items.size()) {}
   ~StagedFiles() {
-    for (size_t k = 0; k < made_.size(); ++k) {
-      if (made_[k]) env_.RemoveFile(NewFileName(doc_.items[k]->targetPath));
+    if (RemoveAll()) return;
+    for (unsigned ms : Env::kRetryPausesMs) {
+      env_.Pause(ms);
+      if (RemoveAll()) return;
     }
   }
   StagedFiles(const StagedFiles&) = delete;
   StagedFiles& operator=(const StagedFiles&) = delete;
 
-  // Takes over entry k's new file from `fresh`, which made it.
+  // Takes over entry k's new file from `fresh`, which made it or had it from HandOver; an
+  // empty `fresh` (nothing made, or the file put in place) leaves nothing to remove.
   void Keep(size_t k, TempFile& fresh) {
     made_[k] = !fresh.path().empty();
     fresh.Release();
   }
-  // Hands entry k's new file, if one was made, to `fresh`, which removes it unless it is put
-  // in place.
+  // Hands entry k's new file, if one was made, to `fresh`, until it is put in place or Keep
+  // takes it back.
   void HandOver(size_t k, TempFile& fresh) {
     if (made_[k]) fresh.Adopt(NewFileName(doc_.items[k]->targetPath));
     made_[k] = false;
   }
 
  private:
+  // One round: removes the files still marked, in file order, and clears the mark of each
+  // that is gone or that no later try would remove. Returns whether no mark is left.
+  bool RemoveAll() {
+    bool done = true;
+    for (size_t k = 0; k < made_.size(); ++k) {
+      if (!made_[k]) continue;
+      const std::string path = NewFileName(doc_.items[k]->targetPath);
+      if (env_.RemoveFile(path) || !MayGoLater(path)) {
+        made_[k] = false;
+      } else {
+        done = false;
+      }
+    }
+    return done;
+  }
+  // Whether a file whose removal was refused is worth another try: not when the name is
+  // free already, nor when it is read-only or no regular file, which waiting does not change.
+  bool MayGoLater(const std::string& path) {
+    return env_.InspectName(path) == NameKind::file;
+  }
+
   Env& env_;
   const VEzorazEdo& doc_;
   std::vector<bool> made_;
+};
+
+// Entry k's new file while a step works on it. Whatever the step leaves of it, after an
+// error or an exception too, goes back to the staged files and is removed with them, when
+// nothing of the pass has it open any more.
+class StagedLoan {
+ public:
+  StagedLoan(Env& env, StagedFiles& staged, size_t k) : staged_(staged), k_(k), fresh_(env) {
+    staged_.HandOver(k_, fresh_);
+  }
+  ~StagedLoan() { staged_.Keep(k_, fresh_); }
+  StagedLoan(const StagedLoan&) = delete;
+  StagedLoan& operator=(const StagedLoan&) = delete;
+
+  TempFile& fresh() { return fresh_; }
+
+ private:
+  StagedFiles& staged_;
+  const size_t k_;
+  TempFile fresh_;
 };
 
 // The last step for one entry: its line, its new version put in place, or its removal.
@@ -76,6 +126,8 @@
 void RunUpdatePass(CFile& updateFile, VEzorazEdo& doc, RunContext& run, FinalEntries& settled) {
   Env& env = *run.env;
   const size_t count = doc.items.size();
+  // Declared before the batch and the digests, so that it goes after them: the digest thread
+  // may have a new file open until it ends, and the file could not be removed before.
   StagedFiles staged(env, doc);
   std::vector<size_t> batched;  // the entry of each file in the batch, in its order
   std::unique_ptr<FlushBatch> batch = env.StartFlushBatch();
@@ -109,11 +161,10 @@
     CUpdateItem& item = *doc.items[k];
     if (MakesNewFile(item)) {
       run.current = &run.record.entries[k];
-      TempFile fresh(env);
+      StagedLoan loan(env, staged, k);
       staging.entry = k;
-      UpdateError rc = item.PrepareNewVersion(updateFile, doc, run, staging, fresh);
-      if (!fresh.path().empty()) batched.push_back(k);
-      staged.Keep(k, fresh);
+      UpdateError rc = item.PrepareNewVersion(updateFile, doc, run, staging, loan.fresh());
+      if (!loan.fresh().path().empty()) batched.push_back(k);
       if (failed(k, rc, rc != none)) return;
     }
     tell(std::min(k + 1, digests.OldestPending()));
@@ -130,9 +181,8 @@
   for (size_t k = 0; k < count; ++k) {
     if (StopAsked(run)) break;
     run.current = &run.record.entries[k];
-    TempFile fresh(env);
-    staged.HandOver(k, fresh);
-    UpdateError rc = Finish(*doc.items[k], updateFile, doc, run, &fresh);
+    StagedLoan loan(env, staged, k);
+    UpdateError rc = Finish(*doc.items[k], updateFile, doc, run, &loan.fresh());
     if (rc != none) FailEntry(run, *doc.items[k], rc, 2);
     settled.UpTo(k + 1);
     if (rc != none) break;
